The console benchmarks measure a 100,000-entry log that is either unchanging or arrives all at once. While the game runs, lines arrive during play with auto-scroll on. Measure that steady case too, with one new line per frame, and hold it to the existing 1 ms target.

The header sets a target of under 1 ms of main-thread CPU per frame for the console at the bottom with auto-scroll. The only loop that measures this position, in BM_ConsoleFrameAtTheBottom, calls ConsoleFrame and nothing else, so the log is the same size in every timed frame. The other extreme, 100,000 entries arriving at once, is listed only for scale. An engine that logs during play sits between the two, and no figure covers it.

The gap matters because Console keeps a row index that counts appended entries once, but counts again from the start when the log shrinks or its last counted entry changes. If a regression made each append trigger a full recount, the frame at rest would probably look as fast as before, while a frame with one new line would pay for the whole log. The new benchmark therefore appends one line through ConsoleLog before each frame. I append instead of replacing the last entry or trimming the log to a fixed size, because either of those would force the recount and measure the wrong path.

The log therefore grows during the run. That is acceptable, since only entries in view are drawn and a few thousand extra lines are small beside 100,000. The three warm-up frames append as well, so a reallocation caused by the first line past the filled size probably falls outside the timing. A very long run can still include a later one, spread over many frames. The timed part includes the append itself, which is a short string copy and belongs to the case.

The entries counter shows that the log really grows. After 1,000 timed iterations, the existing benchmark reports 100,000 entries, while the new one reports 101,003: the filled log, three warm-up lines and one line per iteration. The header has to say that the target covers both states of the log. The existing benchmarks keep their code and names.

@@ -2,8 +2,9 @@
 // dock on its 1920 x 1080 tile, Console::Draw, the render without GL. The log
 // holds 100,000 entries, every tenth red and every hundredth three rows high.
 // Target: under 1 ms of main-thread CPU per frame, at the bottom with
-// auto-scroll and scrolled to the middle. Beside it, for scale: a frame that
-// draws every entry, and the first frame after the 100,000 entries arrive at once.
+// auto-scroll (the log at rest, and gaining a line every frame) and scrolled to
+// the middle. Beside it, for scale: a frame that draws every entry, and the
+// first frame after the 100,000 entries arrive at once.
 // Also, with no target: a hierarchy frame listing 2500 entities and a file
 // manager frame in a folder of 200 images.
 #include <benchmark/benchmark.h>
@@ -97,6 +98,23 @@
     state.counters["entries"] = double(EngineLog.size());
 }
 BENCHMARK(BM_ConsoleFrameAtTheBottom)->Unit(benchmark::kMicrosecond);
+
+// The same while the engine keeps logging: one more line before every frame, so
+// the console brings its row index up to date and follows the new end each time.
+void BM_ConsoleFrameWhileTheLogGrows(benchmark::State& state)
+{
+    FillLog();
+    HeadlessContext gui;
+    Console console;
+    const auto frame = [&] {
+        ConsoleLog("Scene: entry loaded successfully");
+        ConsoleFrame(gui, console);
+    };
+    for (int i = 0; i < 3; ++i) frame();
+    for (auto _ : state) frame();
+    state.counters["entries"] = double(EngineLog.size());
+}
+BENCHMARK(BM_ConsoleFrameWhileTheLogGrows)->Unit(benchmark::kMicrosecond);
 
 void BM_ConsoleFrameScrolledToTheMiddle(benchmark::State& state)
 {
